`velm catalog` takes the values of `--filter` and `--sort` only as a separate argument, so `--sort=distance` is rejected as an unknown argument, although the commands that work on one map accept `--name=value`. Accept that spelling for both options and mention it in the help.

The branch for `--filter` and `--sort` compares the whole argument with the option name and then reads the value from the next argument. `--sort=distance` equals neither name, so it ends in the unknown-argument error that the comment above `runCatalog` mentions. `parseArgs`, which the commands working on one MAP use, accepts both `--name value` and `--name=value`. Someone who learns the joined spelling there has no reason to expect `catalog` to refuse it.

Calling `parseArgs` from here is not an option, because it expects one MAP and `catalog` has none. Cutting every argument at `=` before the comparisons would be too generous: `--descending=no` would then switch the descending order on. I therefore take the part before the first `=` only in the branch for the two options that have values. When that `name` differs from the full argument, the value starts just after the `=`; otherwise it is the next argument, as today. The unknown-sort message has to print the value itself, because with the joined spelling `argv[i]` is the whole option.

With `--sort=distance`, `name` is `--sort` and the value is `distance`, so `mode` gets the same result as with `--sort distance`, and `i` does not advance past a following argument. `--filter=a=b` gives the value `a=b`, because only the first `=` separates. `--filter=` gives an empty filter text, the same as passing an empty argument. `--sort=` passes an empty name to `catalogSortModeFromName`, which probably rejects it as an unknown sort. A bare `--sort` in last position still falls through to the unknown-argument error.

The comment above the function and the help text both need to describe the second spelling. A test should compare the output of the two spellings for each option, place `--descending` after `--sort=name` to show that it is not swallowed, and check that `--sort=bogus` names `bogus` in its error. It should also check that `--descending=no` and a trailing bare `--filter` remain usage errors.

@@ -39,7 +39,9 @@
     "  --filter WORDS  show the maps that match every word; a word starting with '~'\n"
     "                  must not match (\"ski ~europe\")\n"
     "  --sort MODE     name (default), image-size, tiles-size, dimensions, distance\n"
-    "  --descending    reverse the order within each group\n";
+    "  --descending    reverse the order within each group\n"
+    "\n"
+    "A value can also be joined to its option with '=': --sort=distance\n";
 
 const char *const kOpenServerHelp =
     "Usage: velm open-server [--overwrite] ID\n"
@@ -110,8 +112,9 @@
 
 } // namespace
 
-// Unlike parseArgs this takes no MAP. --filter or --sort as the last argument, with no value after
-// it, falls through to the unknown-argument error.
+// Unlike parseArgs this takes no MAP. As there, a value is the next argument or follows '=' in the
+// same one. A bare --filter or --sort as the last argument, with no value after it, falls through
+// to the unknown-argument error.
 int runCatalog(int argc, char **argv, std::FILE *out, std::FILE *err)
 {
     bool refresh = false, descending = false;
@@ -127,14 +130,17 @@
             refresh = true;
         } else if (a == "--descending") {
             descending = true;
-        } else if ((a == "--filter" || a == "--sort") && i + 1 < argc) {
-            const QString value = QString::fromLocal8Bit(argv[++i]);
-            if (a == "--filter") {
+        } else if (const std::string_view name = a.substr(0, a.find('='));
+                   (name == "--filter" || name == "--sort") && (name != a || i + 1 < argc)) {
+            // name differs from the argument only when a '=' follows it; the value starts behind that.
+            const char *const text = name != a ? argv[i] + name.size() + 1 : argv[++i];
+            const QString value = QString::fromLocal8Bit(text);
+            if (name == "--filter") {
                 filterText = value;
             } else if (auto m = catalogSortModeFromName(value)) {
                 mode = *m;
             } else {
-                std::fprintf(err, "velm catalog: unknown sort '%s'\nTry 'velm catalog --help'.\n", argv[i]);
+                std::fprintf(err, "velm catalog: unknown sort '%s'\nTry 'velm catalog --help'.\n", text);
                 return kExitUsage;
             }
         } else {
